While a screen is bound to the properties panel, a change to its time switch that comes from outside the panel does not show. The master switch, the "Use" boxes and the on and off times keep their old state until the screen is bound again, so the user decides on stale values. The panel should follow such changes for the bound screen as it already follows size, device type and name. Times appear in local time. When the master switch is turned off from outside, the four groups should be cleared, in the panel and in the screen, as for a click.

`OnAttributeChanged` already reacts to changes of the bound screen, but only for `width`, `height`, `DeviceModel` and `name`. A notice for `en_time_swicht`, `ts_en_1` or `ts_on_1` falls through the whole chain and has no effect. The time switch controls are filled from the node in `SetNode`, so after binding they can drift away from what the node stores. The notice itself does arrive, because the data model's `SetAttribute` emits `AttributeChanged` for every attribute that it changes. What is missing is only the reaction.

Take a screen bound with `ts_on_1` equal to "22:00:00" on a PC at UTC+8, so the first edit shows 06:00:00. If other code then stores "23:30:00", the edit still shows 06:00:00 under the present lines. With the new branch it shows 07:30:00. The master switch is worse. If it is bound as 1 and something sets it to 0, the box stays checked, so the user's next click unchecks it and merely asks for the "off" that is already stored.

The simplest reaction would be to call `SetNode(node_)` again on any such notice. I do not want that, because it also runs `FillDeviceTable(true)`, which rebuilds the card table for a change that has nothing to do with cards. It would also refill all eight time edits when one attribute changed, and could thereby discard a time the user is typing in another field. Updating just the control that belongs to the attribute is both cheaper and less intrusive.

The reading code therefore has to serve two places. I move it from `SetNode` into two functions in the file's unnamed namespace, `ShowUse` for a group's box and `ShowTime` for a single edit. They take the node and the controls as arguments, so the class declaration stays as it is. Both read the attribute named by the control's object name, which is the convention the time loop in `SetNode` already relies on. `ShowTime` keeps the existing fallback: a missing or unreadable time counts as midnight UTC.

`ShowUse` differs from the present loop in one respect. Today `SetNode` enables the times whenever the group is not in use, and the later call to `OnButtuClick(master_)` brings them in line with the master switch. An isolated notice for `ts_en_2` has no such later call, so the helper must also look at whether the box itself is enabled. Otherwise, storing 0 there while the master switch is off would unlock two edits that should stay locked. For binding the result is the same, since the master handling still runs at the end.

For the master switch I set the box and then go through `OnButtuClick(master_)`, exactly as binding does. Turning the switch off from outside therefore also clears the four groups in the node, which is a write in response to a notice. I accept that because a click and a fresh binding treat a master switch that is off in the same way, and a third behaviour would only confuse. The handler turns `listening_` off while it writes, so its own changes do not come back into this slot.

The order in which outside code writes matters little when it switches things on. If `ts_en_1` becomes 1 before `en_time_swicht` does, the box is checked but still disabled, and the master notice then makes it available with its times locked. I leave out the conflict check for groups switched on from outside, because binding also shows the groups as stored. Notices from screens bound earlier are already filtered by the `sender()` test at the top of the slot.

A test should bind a screen, change one attribute at a time on the node and compare the controls without binding again. It should cover a time in each direction of the day change, a group going into use with its two edits locked, and a group set to 0 while the master switch is off. It should also turn the master switch off from outside and expect `ts_en_1` to `ts_en_4` to read 0. Finally, a time change on a screen bound earlier must leave the edits alone. The opening comment, which names where change notices go, needs a matching word.

@@ -1,7 +1,7 @@
 /*
  * Shows one screen node's data in a panel and writes the user's changes to its time switches back
  * to it. SetNode() fills the controls from the node's attributes; after that, clicks and finished
- * edits go to the node, and the node's change notices go to the labels, the card table and the
+ * edits go to the node, and the node's change notices go to the controls, the card table and the
  * project file's name. Times are stored in UTC but shown and compared in local time. The shared
  * flag listening_ is off while the panel itself changes things, so that its own writes do not come
  * back as new input. A timer from a replaceable clock keeps the "off now" notice current.
@@ -65,6 +65,22 @@
     // 22:00 to 02:00 is compared as ending at 14:00. 23:00 to 13:00 gives -1, and as no on time is
     // below that, the group conflicts with nothing.
     return off.hour() < 12 ? Ms(off) + 12 * 3600 * 1000 : -1;
+}
+
+// Shows whether the node uses a group; its times can be edited only while the group is available
+// and not in use. The box's object name is the attribute to read, for example "ts_en_1".
+void ShowUse(const Vl::VNode& node, QCheckBox* use, QTimeEdit* on, QTimeEdit* off) {
+    use->setChecked(node.GetAttributeToInt(use->objectName()) != 0);
+    const bool editable = use->isEnabled() && !use->isChecked();
+    on->setEnabled(editable);
+    off->setEnabled(editable);
+}
+
+// Shows a stored time in its edit, whose object name is the attribute to read ("ts_on_1").
+void ShowTime(const Vl::VNode& node, QTimeEdit* edit) {
+    const QTime utc = QTime::fromString(node.GetAttribute(edit->objectName()), QLatin1String(kTimeFormat));
+    // A missing or unreadable time shows as midnight UTC.
+    edit->setTime(Vl::UTC2Local(utc.isValid() ? utc : QTime(0, 0)));
 }
 
 }  // namespace
@@ -242,21 +258,11 @@
     ShowSize();
     device_->setText(node->GetAttribute(QStringLiteral("DeviceModel")));
     for (int g = 0; g < 4; ++g) {
-        const bool used = node->GetAttributeToInt(Key("ts_en_", g)) != 0;
-        use_[g]->setChecked(used);
-        on_[g]->setEnabled(!used);
-        off_[g]->setEnabled(!used);
+        ShowUse(*node, use_[g], on_[g], off_[g]);
+        for (QTimeEdit* edit : {on_[g], off_[g]})
+            ShowTime(*node, edit);
     }
     master_->setChecked(node->GetAttributeToInt(QStringLiteral("en_time_swicht")) != 0);
-    for (int g = 0; g < 4; ++g) {
-        for (QTimeEdit* edit : {on_[g], off_[g]}) {
-            // The edit's object name is the attribute to read, for example "ts_on_1".
-            const QTime utc =
-                QTime::fromString(node->GetAttribute(edit->objectName()), QLatin1String(kTimeFormat));
-            // A missing or unreadable time shows as midnight UTC.
-            edit->setTime(Vl::UTC2Local(utc.isValid() ? utc : QTime(0, 0)));
-        }
-    }
     FillDeviceTable(true);
     // Must come before the next call, because OnButtuClick() returns at once while listening_ is
     // off.
@@ -417,6 +423,21 @@
         device_->setText(node_->GetAttribute(attribute));
     else if (attribute == QLatin1String("name"))
         RenameProjectFile();
+    else if (attribute == QLatin1String("en_time_swicht")) {
+        master_->setChecked(node_->GetAttributeToInt(attribute) != 0);
+        // Handled like a click: off also clears the four groups, here and in the node.
+        OnButtuClick(master_);
+    } else {
+        // A group's switch or time, changed by something other than this panel.
+        for (int g = 0; g < 4; ++g) {
+            if (attribute == use_[g]->objectName())
+                ShowUse(*node_, use_[g], on_[g], off_[g]);
+            for (QTimeEdit* edit : {on_[g], off_[g]}) {
+                if (attribute == edit->objectName())
+                    ShowTime(*node_, edit);
+            }
+        }
+    }
 }
 
 // Makes the project file follow the screen's new name within its own folder. The attribute already
